Holding down a Playback shortcut currently triggers its item again at every keyboard repeat. A held Pause keeps flipping between playing and paused, Shuffle and Repeat flip back and forth, and a held Next or Previous sends one skip after another. Since the shortcuts work from every window, a key pressed slightly too long is enough. Library, the transport items, Shuffle, Repeat and Favorite Current Track should act once per press, however long the keys stay down. Seeking and volume should go on repeating while held. Titles, keys and menu order stay as they are.

The constructor creates each Playback item with add, passing a title and a key sequence, and connects triggered to a slot. Nothing in these lines says what should happen while the keys stay down. QAction has an autoRepeat property for this, and its default is true. As long as the system's keyboard repeat is enabled, a held shortcut therefore fires triggered once for the press and once more for every repeat.

That default suits only four items. Seek Back, Seek Forward, Volume Up and Volume Down are steps, and a user who holds their keys wants to go further in the same direction. For the other items a repeat is at best redundant and at worst undoes the press. The Pause item sends togglePlayPause, and the Shuffle and Repeat slots call toggleShuffle and toggleRepeat, so with these three every second trigger asks for the reverse of the one before.

Take Pause as an example, with a track playing and Meta+Ctrl+C held long enough for one press and three repeats. Under the present lines triggered fires four times, so model_.send receives four togglePlayPause commands. An even number of flips ends where it began, and the track is still playing although the user asked for a pause. Under the new lines the three repeats do not trigger the action, one command is sent, and the track is paused.

Next and Previous do not cancel themselves out, but they do pile up. The model pairs every command with the selected output and puts it in an unbounded channel, and a single consumer sends the commands one at a time in strict order. With a slow remote output, skips collected during a long press can still be carried out after the keys are released. For that reason I count these two among the items that act once. This is a deliberate change for anyone who holds Next to run through the queue: from now on each skip takes its own press.

The smallest solution would be to call setAutoRepeat(false) on each affected action. Most of these items are never stored, because the result of add goes straight into connect, so each would first need a local variable. An item added later would also silently get the repeating default again, which is how the present behaviour arises. I want the choice to be something the author of an item has to state.

Changing add itself is the other obvious route, either with an extra parameter or by switching repetition off there and on again for the four steps. A parameter would alter a declaration in the class header, and this behaviour does not need that. Switching it off in add would work, but the exceptions would then be separate statements after the creation of the step items, and an author who forgot one would get a volume key that moves a single step and stops.

I therefore put a small lambda, addItem, in the constructor next to controlCommand and sender. It calls add, sets autoRepeat from a WhenHeld argument, connects the slot and returns the action. WhenHeld is a file-local enum with the values actsOnce and repeats, which reads better in a call than a bare true or false. The argument has no default, so an item created through addItem cannot leave the question open.

The slot parameter of addItem is declared auto because the items pass different kinds of callable. Library passes the pointer to the libraryRequested signal, the transport items pass the closure that sender returns, and the rest pass lambdas. QObject::connect accepts each of these in the same position today, so forwarding the value through one generic parameter leaves the connections as they are, with this still as the context object.

The order of events around shuffle_ and repeat_ needs a check, because their slots use the member that is being assigned. With addItem the connection is made before shuffle_ receives the returned pointer. That is safe, since the slot reads shuffle_ only when the action is triggered, and nothing triggers it during construction. setCheckable(true) now follows the connection, which makes no difference either: Qt still flips the mark before triggered fires, and the slot still resets it from isShuffleChecked or isRepeatChecked.

The step items keep what they do now. If Meta+Ctrl+PageUp is held for one press and three repeats from a volume of 0.50, nudgeVolume(true) runs four times, and at 0.01 per step the volume reaches 0.54 under both the present and the new lines. Save Queue as Playlist has an empty key sequence, so there is nothing to hold. I still mark it actsOnce, because opening a save panel repeatedly would be wrong if it were ever given a key. Choosing any item with the mouse is unaffected, as autoRepeat concerns only the shortcut.

The separators stay where they are, and so do the titles, the key sequences and the order of the items. This matters because the menus are built from the list of items, and the class promises that list in menu order with null entries for separators. Every menu shares the same QAction objects, so setting the property once on the action covers all of them. The opening comment of the file should also say which shortcuts repeat, since that is now a stated rule of the class.

A test should walk through items(), skip the null entries, and check that autoRepeat() is true for exactly the two seek and two volume actions and false for the others. That check also catches a future item with the wrong choice. A second test could deliver a key press for Meta+Ctrl+C followed by key events marked as auto-repeat, and expect a single togglePlayPause to reach the output. Whether the test platform passes synthetic repeats through Qt's shortcut handling still has to be checked, so I would treat the property test as the essential one.

@@ -1,7 +1,8 @@
 /*
  * Creates the Playback actions once, in the constructor, appending each to items_ with null
  * entries marking separators, and makeMenu lays any number of menus over that one list. Triggers
- * call into the PlayerModel. refresh reads the model back into enable states and check marks; it
+ * call into the PlayerModel. The seek and volume shortcuts repeat while held; every other one acts
+ * once per press. refresh reads the model back into enable states and check marks; it
  * runs once at construction, on output, feed and player signals, and before any made menu shows.
  * It dereferences the six stored action pointers, so it must not run before the constructor has
  * assigned them.
@@ -20,6 +21,19 @@
 
 using MusicBackendKit::TransportCommand;
 
+namespace {
+
+// What an item's shortcut does while its keys stay down. Qt repeats a held shortcut by default,
+// which is right only for items that move something a step further.
+enum class WhenHeld {
+    // One trigger per press: toggles, transport commands and whatever opens a window or panel.
+    actsOnce,
+    // One trigger per keyboard repeat: steps, where holding the keys means going further.
+    repeats,
+};
+
+} // namespace
+
 PlaybackCommands::PlaybackCommands(PlayerModel& model, QObject* parent)
     : QObject(parent), model_(model)
 {
@@ -27,54 +41,62 @@
     const auto controlCommand = [](Qt::Key key) { return QKeySequence(Qt::META | Qt::CTRL | key); };
     // Returns a slot that captures the command by value, so each connection sends its own command.
     const auto sender = [this](TransportCommand command) { return [this, command] { model_.send(command); }; };
+    // Adds an item, settles what its shortcut does while held and connects its slot. Each item
+    // names its choice, so none falls back to Qt's repeating default unnoticed.
+    const auto addItem = [this](const QString& title, const QKeySequence& shortcut, WhenHeld held, auto slot) {
+        QAction* action = add(title, shortcut);
+        action->setAutoRepeat(held == WhenHeld::repeats);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
 
-    connect(add(QStringLiteral("Library"), QKeySequence(Qt::CTRL | Qt::Key_L)), &QAction::triggered, this,
+    addItem(QStringLiteral("Library"), QKeySequence(Qt::CTRL | Qt::Key_L), WhenHeld::actsOnce,
             &PlaybackCommands::libraryRequested);
     // A null entry becomes a separator in makeMenu.
     items_ << nullptr;
-    connect(add(QStringLiteral("Previous"), controlCommand(Qt::Key_Z)), &QAction::triggered, this,
+    // The model queues every command it is sent, so repeats of a held key could still be carried
+    // out after its release.
+    addItem(QStringLiteral("Previous"), controlCommand(Qt::Key_Z), WhenHeld::actsOnce,
             sender(TransportCommand::previous()));
-    connect(add(QStringLiteral("Play"), controlCommand(Qt::Key_Space)), &QAction::triggered, this,
+    addItem(QStringLiteral("Play"), controlCommand(Qt::Key_Space), WhenHeld::actsOnce,
             sender(TransportCommand::play()));
     // The Pause item sends togglePlayPause, so it also resumes a paused track.
-    connect(add(QStringLiteral("Pause"), controlCommand(Qt::Key_C)), &QAction::triggered, this,
+    addItem(QStringLiteral("Pause"), controlCommand(Qt::Key_C), WhenHeld::actsOnce,
             sender(TransportCommand::togglePlayPause()));
-    connect(add(QStringLiteral("Stop"), controlCommand(Qt::Key_V)), &QAction::triggered, this,
+    addItem(QStringLiteral("Stop"), controlCommand(Qt::Key_V), WhenHeld::actsOnce,
             sender(TransportCommand::stop()));
-    connect(add(QStringLiteral("Next"), controlCommand(Qt::Key_B)), &QAction::triggered, this,
+    addItem(QStringLiteral("Next"), controlCommand(Qt::Key_B), WhenHeld::actsOnce,
             sender(TransportCommand::next()));
     items_ << nullptr;
-    seekBack_ = add(QStringLiteral("Seek Back 5 Seconds"), controlCommand(Qt::Key_Comma));
-    connect(seekBack_, &QAction::triggered, this, [this] { model_.perform(SkinKit::WinampHotkey::seekBack); });
-    seekForward_ = add(QStringLiteral("Seek Forward 5 Seconds"), controlCommand(Qt::Key_Period));
-    connect(seekForward_, &QAction::triggered, this, [this] { model_.perform(SkinKit::WinampHotkey::seekForward); });
+    seekBack_ = addItem(QStringLiteral("Seek Back 5 Seconds"), controlCommand(Qt::Key_Comma), WhenHeld::repeats,
+                        [this] { model_.perform(SkinKit::WinampHotkey::seekBack); });
+    seekForward_ = addItem(QStringLiteral("Seek Forward 5 Seconds"), controlCommand(Qt::Key_Period),
+                           WhenHeld::repeats, [this] { model_.perform(SkinKit::WinampHotkey::seekForward); });
     items_ << nullptr;
-    connect(add(QStringLiteral("Volume Up"), controlCommand(Qt::Key_PageUp)), &QAction::triggered, this,
+    addItem(QStringLiteral("Volume Up"), controlCommand(Qt::Key_PageUp), WhenHeld::repeats,
             [this] { model_.nudgeVolume(true); });
-    connect(add(QStringLiteral("Volume Down"), controlCommand(Qt::Key_PageDown)), &QAction::triggered, this,
+    addItem(QStringLiteral("Volume Down"), controlCommand(Qt::Key_PageDown), WhenHeld::repeats,
             [this] { model_.nudgeVolume(false); });
     items_ << nullptr;
-    shuffle_ = add(QStringLiteral("Shuffle"), controlCommand(Qt::Key_S));
-    shuffle_->setCheckable(true);
     // Qt flips a checkable action's mark before triggered fires; the mark is then reset from the
     // model, so it shows the model's state rather than Qt's flip.
-    connect(shuffle_, &QAction::triggered, this, [this] {
+    shuffle_ = addItem(QStringLiteral("Shuffle"), controlCommand(Qt::Key_S), WhenHeld::actsOnce, [this] {
         model_.toggleShuffle();
         shuffle_->setChecked(model_.isShuffleChecked());
     });
-    repeat_ = add(QStringLiteral("Repeat"), controlCommand(Qt::Key_T));
-    repeat_->setCheckable(true);
-    connect(repeat_, &QAction::triggered, this, [this] {
+    shuffle_->setCheckable(true);
+    repeat_ = addItem(QStringLiteral("Repeat"), controlCommand(Qt::Key_T), WhenHeld::actsOnce, [this] {
         model_.toggleRepeat();
         repeat_->setChecked(model_.isRepeatChecked());
     });
+    repeat_->setCheckable(true);
     items_ << nullptr;
     // An empty key sequence leaves this item without a shortcut.
-    saveQueue_ = add(QStringLiteral("Save Queue as Playlist\u2026"), QKeySequence());
-    connect(saveQueue_, &QAction::triggered, this, [this] { model_.saveQueue(); });
+    saveQueue_ = addItem(QStringLiteral("Save Queue as Playlist\u2026"), QKeySequence(), WhenHeld::actsOnce,
+                         [this] { model_.saveQueue(); });
     // Meta+Ctrl+L, which stays distinct from Library's plain Ctrl+L.
-    favorite_ = add(QStringLiteral("Favorite Current Track"), controlCommand(Qt::Key_L));
-    connect(favorite_, &QAction::triggered, this, [this] { model_.favoriteCurrentTrack(); });
+    favorite_ = addItem(QStringLiteral("Favorite Current Track"), controlCommand(Qt::Key_L), WhenHeld::actsOnce,
+                        [this] { model_.favoriteCurrentTrack(); });
 
     const auto refreshing = [this] { refresh(); };
     connect(&model_.outputs(), &OutputsController::selectedOutputChanged, this, refreshing);
